The server is meant to stop reading a client whose unacknowledged data has grown past its limit, and to read it again once the station has taken that data. No test here checks this, so a client could flood the link, or stay paused for good, without a failure. Please cover the pause, the resumption, an unaffected second client, and the data arriving whole and in order.

AgwServer has two separate protections against a client that gets out of step with the channel. One is for a client that does not read what it is sent, and the test that ends just above the new one finishes by checking the log for "a reads nothing: closed". The other works in the opposite direction: readable() is documented to return false while a client's data waits on the air, with kDataInHand, 8192 bytes, as the amount past which its socket is no longer read. The tests never ask readable() for its answer, so an error in that direction goes unnoticed. If it never returns false, a fast program can pile up data without limit for a slow link. If it never returns to true, that program's connection stalls for ever.

I put the new test directly after the one about the client that reads nothing, since the two form a pair. The station calls IK0ABC, which client a has registered, and after one second of run() the connection should be up. Client a then sends requests of 1000 bytes while the clock stands still, so the station can acknowledge nothing in the meantime. The loop checks readable(a) before each request, at totals from 0 to 8000 bytes, and expects true each time because 8000 is not past 8192. The ninth request brings the total to 9000, and readable(a) must then be false. Client b has sent nothing, so readable(b) must still be true; this catches a server that pauses every client because of one.

I keep away from the exact boundary on purpose. The header says "past", but whether 8192 itself still counts as readable matters to no program, and a test of it would only tie down a detail. Requests of 1000 bytes are also well below kMaxRequest, so the stream itself is never at risk. The loop condition uses kDataInHand rather than a fixed count, so the test follows the constant if it changes moderately.

For the second half, run() gives the station 120 seconds of test clock, which should be ample for 9000 bytes and costs little real time because nothing sleeps. After that readable(a) must be true again. That alone would also hold if the server had thrown the data away, so the test compares what the station received with what was sent. Each request is filled with its own letter, from 'a' to 'i', so a missing, repeated or swapped request changes the text and not just its length.

The link cuts the data into packets, so the station reports it in many indications, and looking at the last one is not enough. I therefore give the harness stationData(), which joins the text of the indications in stationSaw. It takes only those of kind data, because a connected indication also carries text, namely the station's call, and that would otherwise end up in front of the first letter. It is const and leaves stationSaw as it was, so other checks on stationSaw are unaffected.

@@ -98,6 +98,14 @@
         channel.flush(clock.t);
       }
     }
+  }
+
+  // All the data the station has received so far, joined, since the link cuts it into packets.
+  std::string stationData() const {
+    std::string data;
+    for (const Ax25Indication& i : stationSaw)
+      if (i.kind == Ax25Indication::Kind::data) data += i.text;
+    return data;
   }
 
   // The order of these members matters: the server is built from the channel and the clock and
@@ -424,6 +432,30 @@
   EXPECT_NE(h.log.find("a reads nothing: closed"), std::string::npos) << h.log;
 }
 
+TEST(AgwServer, AClientWithTooMuchDataInHandIsNotReadUntilTheStationHasTakenIt) {
+  AgwHarness h;
+  const int a = h.server.open("a"), b = h.server.open("b");
+  h.ask(a, {0, 'X', 0, "IK0ABC", "", ""});
+  Ax25Link station(call("N0B"));
+  station.connect(call("IK0ABC"), {}, h.clock.t);
+  h.run(station, 1);
+  // Time stands still while the client sends, so the station acknowledges nothing. Each request has
+  // a letter of its own, so that a lost or misplaced one shows.
+  std::string data;
+  for (char letter = 'a'; data.size() <= AgwServer::kDataInHand; ++letter) {
+    EXPECT_TRUE(h.server.readable(a)) << data.size();
+    const std::string part(1000, letter);
+    ASSERT_TRUE(h.ask(a, {0, 'D', 0xF0, "IK0ABC", "N0B", part}));
+    data += part;
+  }
+  EXPECT_FALSE(h.server.readable(a));
+  // The other client has nothing waiting and is read as before.
+  EXPECT_TRUE(h.server.readable(b));
+  h.run(station, 120);
+  EXPECT_TRUE(h.server.readable(a));
+  EXPECT_EQ(h.stationData(), data);
+}
+
 TEST(AgwServer, AClientRepeatingARefusedRequestIsLoggedAFewTimesOnly) {
   AgwHarness h;
   const int a = h.server.open("a");
